Both route searches accept NaN or infinite coordinates and can answer a route through, or to, a point no vehicle can drive to. Routes should avoid waypoints without a finite squared distance to the destination, and there should be no route when the start has none.

Both searches take their costs from EvaluateDistance, and neither asks whether the result is a number. If a waypoint's x is NaN, its distance to anything is NaN, so its g, h and f are NaN too. In EvaluatePath the open heap is ordered by Later, which compares f with > and ==. Both are false for NaN, so the heap can expand nodes out of order even when a sound detour exists. EvaluateRoute packs the bits of f into an integer key, which puts a NaN behind the finite values, but it still goes through the bad waypoint when that is the only way.

Take a start at (0, 0, 0), an end at (2, 0, 0) and a single waypoint between them with x = NaN. Today the waypoint gets g = NaN, the end is then discovered with g = NaN, and the answer is a route with a NaN point in it. With the check, the waypoint is passed over, the heap runs empty and the answer is no route. With an end at x = NaN, the start's own distance is already NaN, so both searches stop before expanding anything.

I test the distance to the destination rather than g or f. If that distance is finite for the start, both ends have finite coordinates, and the same test on each newly met node then covers that node. Costs between accepted nodes can overflow to infinity, but they cannot become NaN, so the comparisons hold. Testing f instead would reject a node because of one overflowing way into it. Replacing NaN with infinity would repair the ordering but still send vehicles to the bad point.

In EvaluatePath a rejected node has been through Discover but has no g, and a second encounter would read *n->g. I therefore mark it closed, so the existing closed check skips it. In EvaluateRoute I return before the slot is stamped, so no state is left behind. Finite coordinates so far apart that the squared distance overflows are refused as well. A NaN start that is also the end now gives nullopt instead of an empty route. Tests should pin down a bad waypoint with and without a detour, a bad start and a bad end in both searches, and a bad waypoint reached from two neighbours.

@@ -1,6 +1,7 @@
 #include "game/Map/Graphs/Pathfinders/AStarPathfinder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "game/Map/Graphs/Edge.h"
@@ -42,6 +43,10 @@
     Discover(start, epoch);
     start->g = 0.0f;
     start->h = EvaluateDistance(start->_searchPosition, endPosition);
+    // Finite here means that both ends are real places; the neighbours are checked as they are
+    // met, so no cost below is ever NaN and the heap's order holds.
+    if (!std::isfinite(*start->h))
+        return std::nullopt;
     start->f = 0.0f + *start->h;
     _open.push_back({*start->f, start->_discovery, start});
 
@@ -73,6 +78,10 @@
                 continue;
             if (!known)
                 Discover(n, epoch);
+            if (!known && !std::isfinite(EvaluateDistance(n->_searchPosition, endPosition))) {
+                n->_closed = true;  // no place to drive to, whichever node leads here
+                continue;
+            }
             const float t = currentG + EvaluateDistance(currentPosition, n->_searchPosition);
             if (known && !(t < *n->g))
                 continue;
@@ -191,6 +200,10 @@
     const Engine::Vector3* positions = index.Positions();
     Slot* slots = _slots.data();
 
+    if (!std::isfinite(EvaluateDistance(startPosition, endPosition))) {
+        route.clear();
+        return false;  // an end that is no real place, as in EvaluatePath
+    }
     slots[startSlot] = {open, 0.0f, startSlot, 0};
     _byOrder.push_back(startSlot);
     HeapPush(Key(0.0f + EvaluateDistance(startPosition, endPosition), 0));
@@ -214,6 +227,8 @@
             const bool known = (next.stamp >> 1) == _routeSearch;
             if (known && next.stamp == closed)
                 return;
+            if (!known && !std::isfinite(EvaluateDistance(position, endPosition)))
+                return;  // no place to drive to
             const float t = currentG + EvaluateDistance(currentPosition, position);
             if (!known) {
                 next.stamp = open;
